The cash movement tests compare the printer's withdrawal and supply totals only when a single movement has been accepted. A total that was overwritten instead of increased, or reset by a refusal, would still satisfy them. Please cover a day with several movements: repeated withdrawals, including a zero one and one made after the decimal separator changes back; supplies mixed with withdrawals and with supplies of zero or less; and a withdrawal refused after an earlier one was accepted, then repeated. These totals are what the operator reconciles the till against. Driver behaviour must not change.

The assertions on the printer's totals all look at a day with at most one accepted movement. After the zero withdrawal, `Sangrias` reads `0,01`. After the withdrawal made with a point as decimal separator, it reads `1.234,50`. After the single supply, `Suprimentos` reads `50,00`, and at the end of the refusal test `Sangrias` reads `0,00`. Each value is correct, but none of them shows that the total is a sum.

The cause is that the first accepted movement starts from an empty total. Adding 0,01 to zero and storing 0,01 over zero give the same text. The refusal check is weak for a similar reason: a total that stays at `0,00` looks exactly like a total that was wrongly cleared. To tell these cases apart, a test needs a non-zero total before the movement it is about.

I start with repeated withdrawals of 10, 0 and 2.5. The present zero case expects `0,01`, which is the amount of that one call. In the new sequence the total is `10,00` after the first call and `12,51` after all three. A total that kept only the latest amount would read `2,50` there, and a zero withdrawal sent as a real zero would give `12,50`. I also compare the three argument lists in order, so a movement sent twice or merged with another fails on the call as well as on the sum.

The separator test already switches to a point and sends `1234.50`. Because the settings change after the driver has started, the driver must read them when the withdrawal is made. What is missing is the way back. I restore `BrazilianFormatSettings` in the same test and withdraw 765.5, which must reach the printer as `765,50`. The total then moves from `1.234,50` to `2.000,00`, so two amounts sent with different separators are added correctly, and the summary keeps its own thousands separator. Extending this test suits me better than writing another one, because the point-formatted withdrawal is the starting state I need.

Supplies and withdrawals have separate keys in the summary, so one test should move both. I supply 50, withdraw 20 and supply 30.25, then try supplies of 0 and -5. The expected totals are `80,25` for `Suprimentos` and `20,00` for `Sangrias`. If a withdrawal were subtracted from the supplies, the first total would read `60,25`. The supplies of 0 and -5 return true and must not reach the printer, so `Bematech_FI_Provision` has exactly two calls, both with `Efectivo` as the payment form.

For refusals I first withdraw 100, so that there is something to lose. The scripted refusal uses the same values as the existing refusal test, and `script` applies to one call by default. The refused withdrawal of 40 returns false and the total stays at `100,00`. The same withdrawal made again returns true and brings the total to `140,00`. If the refused attempt had been counted, the total would read `180,00` at that point. A withdrawal of -5 is then refused by the printer itself, and the total is still `140,00` rather than `135,00`.

I considered putting these steps into the existing zero and refusal tests. I prefer separate tests there, because the refusal test is about the dialogs and their order, and a longer sequence would hide that. I also considered a helper returning both totals at once, but `summary_value` with the key is already short and makes a failure message name the total concerned. The fixture alias can stay as it is.

Some expectations I leave out on purpose. I do not state what a refused supply shows the operator, because nothing in these tests establishes it, and it would have to be checked in the driver first. I also do not count the calls in the refusal sequence. Whether the journal keeps a scripted refusal is probably a yes, but the test does not need it: the last call's argument, `40,00`, together with the total is enough. The fractional amounts 2.5, 30.25 and 765.5 are exact in binary, so no expectation depends on how a half cent is rounded.

Nothing outside the tests has to change. They use the matchers, the journal helper and the summary reader that the neighbouring tests already use, so no new include is needed. The opening comment should mention the day totals, since they become a subject of their own. What the tests should pin down is simple: an accepted movement increases its own total by the amount sent, and a refused or skipped one leaves it alone.

@@ -1,5 +1,6 @@
 // Withdrawal and supply: the amount and payment form that reach the printer,
-// the zero and negative amounts, and the two messages of a refusal.
+// the zero and negative amounts, the day totals over several movements, and
+// the two messages of a refusal.
 #include <gmock/gmock.h>
 
 #include "documents_fixture.h"
@@ -23,6 +24,17 @@
   EXPECT_EQ(printer.summary_value("Sangrias"), "0,01");
 }
 
+TEST_F(CashMovementsTest, WithdrawalsAddUpInTheDayTotal) {
+  // Each withdrawal reaches the printer on its own, and a zero one counts as its 0,01.
+  EXPECT_TRUE(KVR(driver, Sangria)("", "007", 10));
+  EXPECT_EQ(printer.summary_value("Sangrias"), "10,00");
+  EXPECT_TRUE(KVR(driver, Sangria)("", "007", 0));
+  EXPECT_TRUE(KVR(driver, Sangria)("", "007", 2.5));
+  EXPECT_THAT(ArgumentsOf("Bematech_FI_Sangria"),
+              ElementsAre(ElementsAre("10,00"), ElementsAre("0,01"), ElementsAre("2,50")));
+  EXPECT_EQ(printer.summary_value("Sangrias"), "12,51");
+}
+
 TEST_F(CashMovementsTest, WithdrawalUsesTheSystemsDecimalSeparator) {
   hostrt::FormatSettings settings = hostrt::BrazilianFormatSettings();
   settings.DecimalSeparator = '.';
@@ -33,6 +45,13 @@
   EXPECT_TRUE(KVR(driver, Sangria)("", "007", 1234.5));
   EXPECT_THAT(ArgumentsOf("Bematech_FI_Sangria"), ElementsAre(ElementsAre("1234.50")));
   EXPECT_EQ(printer.summary_value("Sangrias"), "1.234,50");
+
+  // The separators are read at each call: with the Brazilian ones back, the next amount has a
+  // comma, and the printer adds it to the amount sent with a point.
+  hostrt::SetFormatSettings(hostrt::BrazilianFormatSettings());
+  EXPECT_TRUE(KVR(driver, Sangria)("", "007", 765.5));
+  EXPECT_THAT(ArgumentsOf("Bematech_FI_Sangria").back(), ElementsAre("765,50"));
+  EXPECT_EQ(printer.summary_value("Sangrias"), "2.000,00");
 }
 
 TEST_F(CashMovementsTest, SupplyOfZeroOrLessPrintsNothing) {
@@ -49,6 +68,20 @@
   EXPECT_THAT(ArgumentsOf("Bematech_FI_Provision"), ElementsAre(ElementsAre("50,00", "Efectivo")));
   EXPECT_THAT(LogEntries(), Contains("Bematech_FI_Provision : 50,00 - Efectivo"));
   EXPECT_EQ(printer.summary_value("Suprimentos"), "50,00");
+}
+
+TEST_F(CashMovementsTest, SuppliesAndWithdrawalsKeepSeparateTotals) {
+  // Supplies add up apart from the withdrawals, and a supply of zero or less changes neither total.
+  EXPECT_TRUE(KVR(driver, Suprimento)("", "007", 50));
+  EXPECT_TRUE(KVR(driver, Sangria)("", "007", 20));
+  EXPECT_TRUE(KVR(driver, Suprimento)("", "007", 30.25));
+  EXPECT_TRUE(KVR(driver, Suprimento)("", "007", 0));
+  EXPECT_TRUE(KVR(driver, Suprimento)("", "007", -5));
+  EXPECT_THAT(ArgumentsOf("Bematech_FI_Provision"),
+              ElementsAre(ElementsAre("50,00", "Efectivo"), ElementsAre("30,25", "Efectivo")));
+  EXPECT_THAT(ArgumentsOf("Bematech_FI_Sangria"), ElementsAre(ElementsAre("20,00")));
+  EXPECT_EQ(printer.summary_value("Suprimentos"), "80,25");
+  EXPECT_EQ(printer.summary_value("Sangrias"), "20,00");
 }
 
 TEST_F(CashMovementsTest, RefusalShowsTheAnalysisThenTheCommandError) {
@@ -70,6 +103,20 @@
   EXPECT_EQ(printer.summary_value("Sangrias"), "0,00");
 }
 
+TEST_F(CashMovementsTest, RefusedWithdrawalKeepsTheEarlierTotal) {
+  EXPECT_TRUE(KVR(driver, Sangria)("", "007", 100));
+  printer.script("Bematech_FI_Sangria", -1, 6, 0, 0);
+  EXPECT_FALSE(KVR(driver, Sangria)("", "007", 40));
+  EXPECT_EQ(printer.summary_value("Sangrias"), "100,00");
+  // The same withdrawal made again is accepted, and only that one is counted.
+  EXPECT_TRUE(KVR(driver, Sangria)("", "007", 40));
+  EXPECT_THAT(ArgumentsOf("Bematech_FI_Sangria").back(), ElementsAre("40,00"));
+  EXPECT_EQ(printer.summary_value("Sangrias"), "140,00");
+  // A negative withdrawal takes nothing off the total.
+  EXPECT_FALSE(KVR(driver, Sangria)("", "007", -5));
+  EXPECT_EQ(printer.summary_value("Sangrias"), "140,00");
+}
+
 TEST_F(CashMovementsTest, ExceptionsReachTheHost) {
   // With the entry point cleared, the call fails with an exception that passes through Suprimento
   // to the caller.
